Make `oolongRepresentation` and `recordText` easier to follow. Today one function decides whether there is a parameter, pads the record, writes the lead block, encrypts and encodes. It uses bare numbers for the layout and copies the coordinate record through several buffers. It also formats a record for imprecise coordinates that it then discards. Give the layout, the encryption and the encoding their own clear steps, name the block size and the field scales, and drop the needless copies and formatting. The record text and the returned parameters must stay exactly as they are, because servers read them.

`oolongRepresentation` currently does five jobs in one body. It converts the record text to UTF-8, chooses between the description form and the coordinate form, pads the record, fills in the lead block, and then encrypts and encodes. Each step is correct, but the reader has to hold the whole byte layout in mind to check any one of them. I want the layout, the encryption and the encoding to be separate pieces that can each be checked alone.

The number 16 shows where this hurts. It is the modulus for the pad, the size of the lead block in front of the ciphertext, and the offset at which `CCCrypt` starts writing. All of these are the AES block size, yet nothing in the code says so. `CommonCryptor.h` already declares `kCCBlockSizeAES128`, so a local `kBlockSize` taken from it states the relationship directly and keeps the three uses together.

The buffers are the second awkward point. The present code copies the UTF-8 bytes into `plain`, inserts the pad there, and allocates `out` with room for another 16 bytes. `CCCrypt` then fills the rest of `out`, and `NSData::dataWithBytes` copies the finished payload once more, only so that `webSafe` can take its pointer and length again. For a short record the cost is small, but each buffer is one more thing to size correctly and to keep in step with the others.

One buffer is enough. The final payload is the lead block followed by the ciphertext, and the ciphertext is exactly as long as the padded record. So I can lay out the lead block, the record and the pad in their final positions and encrypt everything after the first block where it stands. The contract of `CCCrypt` in `CommonCryptor.h` says that the input and output may be the same buffer, so this relies on documented behaviour.

The lead block is passed as the `iv` argument, and it sits in the same vector as the data being encrypted. That is safe because the output range starts at `buffer.data() + kBlockSize`, so the encryption never writes over the lead block. The old code relied on the same separation inside `out`. The four words still come from the timestamp times 1, 2, 3 and 4, each passed through `saturated` and written low byte first.

Since the lead block is now the first thing written into a growing vector, a helper that appends suits it better than one that writes through a pointer. `putLittleEndian` therefore becomes `appendLittleEndian`, and the index arithmetic `&out[4 * i]` goes away. The byte order does not change: 0x01020304 still comes out as 04 03 02 01. The buffer is reserved at its full size first, so the appends do not reallocate it.

A 100-byte record shows that the result is the same. Under the present lines `pad` is 12, `plain` grows to 112 bytes and `out` has 128. Under the new lines `pad` is again 12, and the single buffer holds 16 + 100 + 12 = 128 bytes. The 112 bytes after the lead block go into `CCCrypt` with the same key, options and lead block, so the same bytes come out.

The block boundary is the case most easily broken in a rewrite like this. A 112-byte record leaves no remainder, so the pad is a whole block of sixteen bytes with value 16, and the buffer is 144 bytes long. The expression `kBlockSize - length % kBlockSize` gives that result just as the old one did. The tests already decrypt the payload and deliberately look for a record whose length is a multiple of 16, which is the right thing to keep pinned down.

Failure handling has to stay equally strict. Today the parameter is nil if `CCCrypt` does not return `kCCSuccess` or if `moved` differs from the input length. I keep both conditions in `sealInPlace`, which returns false in either case, and the caller turns that into nil. The buffer may be partly overwritten after a failure, but it is a local of `oolongRepresentation` and is dropped at once.

The order of the checks is worth changing too. At present the record text is formatted and converted before the function finds out that the coordinates fail `isPreciseLocation`, and then the work is thrown away. Testing `!description_ && !isPreciseLocation()` at the top gives the same nil without building anything. A location with a description must not be caught by that test, since its parameter does not depend on coordinates, and the `!description_` half of the condition takes care of it.

Both forms end in the same way: a prefix followed by the output of `pblGestureBase64`. That function takes a pointer and a length, so a small `parameter` helper can serve the record's `NSData` and the vector alike, and the extra `NSData` copy disappears. I keep `stringWithFormat` with `%@` for joining the two parts, as the present code does, and the length is still narrowed to unsigned. The prefixes stay `a+` and `e1+`.

In `recordText` the same wish for named quantities applies to the scales. The literals 1000000.0, 10000000.0 and 1000.0 appear inside expressions, two of them under nested casts that are repeated for each field. With named scales and a `scaledField` helper, each field reads as a value and its unit. Latitude 37.5 still gives 375000000 and accuracy 20 still gives 20000, because the multiplication is still done in double and still passes through `saturated` before it becomes a `long` for `%ld`.

I considered going further and assembling the record as raw bytes instead of through `NSString`. I decided against it. `recordText` is declared in the header and the tests compare the decrypted payload against it, so the text has to exist as a string in any case, and a second way of writing it could drift from the first. For the same reason I leave the format strings and the quoting of descriptions alone. The helpers live in the unnamed namespace, so the header needs nothing new.

No caller should notice any of this. `PBLRequest.cpp` sets `uule` only when the result is not nil, and the same locations still yield nil. The tests that matter are the ones that fix the bytes: decrypting an `e1+` value back to the record text, a record whose length is a multiple of 16, the clamped and NaN radius, and the `a+` form of a description. They need no changes, since the strings are meant to be identical for the same location and timestamp.

@@ -3,14 +3,16 @@
  * and turns it into a string parameter. recordText writes a fixed head with the timestamp in
  * microseconds, then either the quoted description or the coordinates scaled to integers.
  * oolongRepresentation passes the description record through pblGestureBase64 under an "a+"
- * prefix. For a precise coordinate record it pads the record, encrypts it with AES-128 under a
- * 16-byte lead block taken from the timestamp, and encodes lead block plus ciphertext under "e1+".
+ * prefix. For a precise coordinate record it lays out one buffer (a 16-byte lead block taken from
+ * the timestamp, the record, its pad), encrypts all but the lead block in place with AES-128, and
+ * encodes the whole buffer under "e1+".
  * Equality and copying follow the same split between coordinates and description.
  */
 #include "ads/pebble/PBLLocation.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -31,6 +33,14 @@
 // printed with no fraction.
 constexpr const char* kRecordHead =
     "role: 6 producer: 24 historical_role: 1 historical_producer: 12 timestamp: %.0f ";
+
+// What one second, one degree and one unit of accuracy count for in a record's fields.
+constexpr double kMicrosPerSecond = 1000000.0;
+constexpr double kDegreeScale = 10000000.0;
+constexpr double kRadiusScale = 1000.0;
+
+// The AES block: the size of the lead block and the multiple that a record is padded to.
+constexpr size_t kBlockSize = kCCBlockSizeAES128;
 
 // Out-of-range values clamp to the 32-bit range and NaN reads as 0, where a plain conversion
 // would be undefined.
@@ -41,16 +51,55 @@
     return static_cast<int32_t>(v);
 }
 
-// Writes the low byte first: 0x01020304 becomes 04 03 02 01.
-void putLittleEndian(unsigned char* out, int32_t v) {
+// An integer field of a record: the value times its scale, clamped to 32 bits. It is a long
+// because the record's format reads it with "%ld".
+long scaledField(float value, double scale) {
+    return static_cast<long>(saturated(static_cast<double>(value) * scale));
+}
+
+// Appends the low byte first: 0x01020304 becomes 04 03 02 01.
+void appendLittleEndian(std::vector<unsigned char>& out, int32_t v) {
     auto u = static_cast<uint32_t>(v);
     for (int i = 0; i < 4; ++i)
-        out[i] = static_cast<unsigned char>(u >> (8 * i));
-}
-
-// Encodes the raw bytes of the data with pblGestureBase64; the length is narrowed to unsigned.
-Ref<NSString> webSafe(NSData* data) {
-    return pblGestureBase64(data->bytes(), static_cast<unsigned>(data->length()));
+        out.push_back(static_cast<unsigned char>(u >> (8 * i)));
+}
+
+// Lays out the payload of a coordinate parameter in one buffer: lead block, record, pad.
+std::vector<unsigned char> layOutRecord(NSData* record, double timestamp) {
+    const auto* text = static_cast<const unsigned char*>(record->bytes());
+    const size_t length = record->length();
+    // The pad runs from 1 to 16 bytes and each pad byte holds its count: a 100-byte record gets 12
+    // bytes of value 12, and a 112-byte record gets a whole block of 16s.
+    const size_t pad = kBlockSize - length % kBlockSize;
+    std::vector<unsigned char> buffer;
+    buffer.reserve(kBlockSize + length + pad);
+    // Each 4-byte word is the timestamp times 1, 2, 3 and 4, clamped: at 1.5e9 seconds the first
+    // word is 1500000000, and the others clamp to 2147483647.
+    for (int i = 1; i <= 4; ++i)
+        appendLittleEndian(buffer, saturated(timestamp * i));
+    buffer.insert(buffer.end(), text, text + length);
+    buffer.insert(buffer.end(), pad, static_cast<unsigned char>(pad));
+    return buffer;
+}
+
+// Encrypts everything after the lead block where it stands; CCCrypt chains from the lead block,
+// which stays as it is. On false the buffer is of no use.
+bool sealInPlace(std::vector<unsigned char>& buffer) {
+    unsigned char* body = buffer.data() + kBlockSize;
+    const size_t length = buffer.size() - kBlockSize;
+    size_t moved = 0;
+    // Options 0 select CBC with no library padding, since layOutRecord has padded the record; the
+    // output must come back exactly as long as the input.
+    return CCCrypt(kCCEncrypt, kCCAlgorithmAES128, 0, kKey, sizeof kKey, buffer.data(), body,
+                   length, body, length, &moved) == kCCSuccess &&
+           moved == length;
+}
+
+// The prefix that names the form, then the bytes in pblGestureBase64's encoding; the length is
+// narrowed to unsigned.
+Ref<NSString> parameter(NSString* prefix, const void* bytes, size_t length) {
+    auto encoded = pblGestureBase64(bytes, static_cast<unsigned>(length));
+    return NSString::stringWithFormat(NS("%@%@"), prefix, encoded.get());
 }
 
 }  // namespace
@@ -123,7 +172,7 @@
 
 Ref<NSString> PBLLocation::recordText() {
     // A timestamp of 1.5 seconds becomes 1500000 microseconds, printed by "%.0f" as "1500000".
-    double micros = timestamp_ * 1000000.0;
+    double micros = timestamp_ * kMicrosPerSecond;
     auto head = NSString::stringWithFormat(NSString::stringWithUTF8String(kRecordHead), micros);
     if (description_) {
         // Inner double quotes become single quotes so they cannot end the quoted loc field early.
@@ -134,42 +183,21 @@
     // gives 375000000, and accuracy 20 gives radius 20000.
     return NSString::stringWithFormat(
         NS("%@latlng <latitude_e7: %ld longitude_e7: %ld> radius: %ld"), head.get(),
-        static_cast<long>(saturated(static_cast<double>(latitude_) * 10000000.0)),
-        static_cast<long>(saturated(static_cast<double>(longitude_) * 10000000.0)),
-        static_cast<long>(saturated(static_cast<double>(accuracy_) * 1000.0)));
+        scaledField(latitude_, kDegreeScale), scaledField(longitude_, kDegreeScale),
+        scaledField(accuracy_, kRadiusScale));
 }
 
 Ref<NSString> PBLLocation::oolongRepresentation() {
-    auto text = recordText();
-    auto bytes = text->dataUsingEncoding(NSUTF8StringEncoding, false);
+    // Coordinates that fail the precision test produce no parameter, so no record is built.
+    if (!description_ && !isPreciseLocation()) return nullptr;
+    auto bytes = recordText()->dataUsingEncoding(NSUTF8StringEncoding, false);
     // A failed UTF-8 conversion yields no parameter.
     if (!bytes) return nullptr;
-    // A description is checked first, and its record is only encoded, not encrypted.
-    if (description_) return NSString::stringWithFormat(NS("a+%@"), webSafe(bytes).get());
-    // Coordinates that fail the precision test produce no parameter.
-    if (!isPreciseLocation()) return nullptr;
-    std::vector<unsigned char> plain(
-        static_cast<const unsigned char*>(bytes->bytes()),
-        static_cast<const unsigned char*>(bytes->bytes()) + bytes->length());
-    // The pad runs from 1 to 16 bytes and each pad byte holds its count: a 100-byte record gets 12
-    // bytes of value 12, and a 112-byte record gets a whole block of 16s.
-    size_t pad = 16 - plain.size() % 16;
-    plain.insert(plain.end(), pad, static_cast<unsigned char>(pad));
-    // The first 16 bytes hold the lead block that CCCrypt chains from; the ciphertext follows.
-    std::vector<unsigned char> out(16 + plain.size());
-    // Each 4-byte word is the timestamp times 1, 2, 3 and 4, clamped: at 1.5e9 seconds the first
-    // word is 1500000000, and the others clamp to 2147483647.
-    for (int i = 0; i < 4; ++i)
-        putLittleEndian(&out[4 * i], saturated(timestamp_ * (i + 1)));
-    size_t moved = 0;
-    // Options 0 select CBC with no library padding, which is why the input was padded above; the
-    // output must come back exactly as long as the input.
-    if (CCCrypt(kCCEncrypt, kCCAlgorithmAES128, 0, kKey, sizeof kKey, out.data(), plain.data(),
-                plain.size(), out.data() + 16, plain.size(), &moved) != kCCSuccess ||
-        moved != plain.size())
-        return nullptr;
-    auto data = NSData::dataWithBytes(out.data(), static_cast<NSUInteger>(out.size()));
+    // The record of a description is only encoded, not encrypted.
+    if (description_) return parameter(NS("a+"), bytes->bytes(), bytes->length());
+    auto buffer = layOutRecord(bytes, timestamp_);
+    if (!sealInPlace(buffer)) return nullptr;
     // The lead block and ciphertext are encoded together, so the reader can split off the first 16
     // bytes.
-    return NSString::stringWithFormat(NS("e1+%@"), webSafe(data).get());
-}
+    return parameter(NS("e1+"), buffer.data(), buffer.size());
+}
